The JPEG grey tests repeat themselves in ways that hide what each case checks. The helper that builds EXIF blocks chooses the byte order separately for 16-bit values, for 32-bit values and for the byte-order mark. The colour and CMYK inputs each spell out the same band joining and tagging, and decoded pixels are read by hand-computed index in one test and through a local helper in another. Please have each of these expressed once, so that a mistake has one place to be fixed. The inputs, expected values and tolerances must stay as they are.

This is a cleanup of test code, so the main constraint is that the tests keep feeding the same bytes to `exifOrientation` and equivalent images to `decodeJpegGrey`, and keep checking the same numbers. Three pieces of logic are written more than once: the byte order inside `exifBlock`, the construction of a multi-band image from a grey ramp, and the lookup of a scaled pixel.

In `exifBlock`, `put16` branches on `bigEndian` to decide which byte goes first, and `put32` branches again to decide which half goes first. The result is correct only because the two branches agree. Four nearly identical statements carry one idea, and swapping the operands in one of them would give a mixed order that is easy to miss when reading. The mark itself is then pushed by two identical lines, each with its own `bigEndian` test.

I want the order decided in one expression. A lambda `put` takes a value and a byte count and loops over the bytes. The shift for byte `i` is `8 * (size - 1 - i)` in a big-endian block and `8 * i` in a little-endian one. `put16` and `put32` stay as one-line wrappers with sizes 2 and 4, because their names state the field width at each call, and the calls that follow, such as `put16(42)` and `put32(ifdOffset)`, can then stay as they are.

The values work out the same. For `put16(42)` in a big-endian block, the present code pushes `42 >> 8` and then `42 & 0xFF`, which is 0x00, 0x2A. The loop uses shifts 8 and 0 and pushes the same two bytes. For the default `ifdOffset` of 8, the present big-endian `put32` calls `put16(0)` and then `put16(8)`, giving 00 00 00 08, while the loop uses shifts 24, 16, 8 and 0 and gives 00 00 00 08 as well. In a little-endian block both versions give 08 00 00 00.

The narrowing deserves care. Each shifted value can still have higher bits set, so I cast it to `std::uint8_t`, which keeps the low eight bits, just as the present mask and the implicit conversion in `push_back` do. The parameter of `put` is 32 bits wide and unsigned, and the largest shift is 24, so no shift reaches the width of the type. For the mark, `insert` with a count of 2 replaces the pair of `push_back` calls, and the block still reads "MM" or "II" right after the Exif prefix.

The second repetition is in the encoded inputs. The scaling test joins `grey` three times and tags the result sRGB. The damaged-input test joins four separate calls of `ramp(200, 100)` and tags the result CMYK. Both do the same thing with a different band count and interpretation, but the long option chain makes that hard to see, and the four `ramp` calls invite the reader to look for a difference between them that does not exist.

I put this into `inColour`, which takes the grey image, the number of bands and the interpretation. It fills a `std::vector<VImage>` with that many copies of the image and passes it to the same static `VImage::bandjoin` that the tests already call with a braced list. Copying a `VImage` copies a handle rather than pixel data, so this is cheap. The CMYK input becomes four references to one ramp instead of four equal ramps, and the joined pixels are identical. I keep the band count explicit rather than deriving it from the interpretation, since a mapping with two entries would be more code than the argument it saves.

The third repetition is pixel access. The scaling test defines a lambda `at` that computes `y * c.scaledWidth + x`, while the truncated-file check reads `cut.image.pixels[10]` directly and needs a comment to say that index 10 means pixel (10, 0). A function `pixelAt` that takes the `JpegGrey`, a column and a row serves both. It uses the picture's own `scaledWidth` as the row stride, and `JpegGrey` documents its pixels as one byte of luma each, with rows from top to bottom.

Changing the stride from `c.scaledWidth` to `image.scaledWidth` cannot alter what the scaling test reads, because an `ASSERT_EQ` on those two widths runs before any pixel is read and leaves the test if they differ. For a scaled picture 200 wide and 150 high, the bottom-left corner is index 149 * 200 = 29800 both ways. In the truncated case, `pixelAt(cut.image, 10, 0)` computes 0 * `scaledWidth` + 10, which is index 10 whatever the width is. The function returns `int`, as both present forms do, so a failure still prints a number and not a character.

Since `pixelAt` takes the picture and not the whole result, I also bind `result.image` to a reference once the status is known to be `decoded`, and the size and orientation checks in that loop read through it. I considered a helper that decodes, asserts the status and returns the picture, but a googletest `ASSERT_EQ` can only be used in a function returning void, so that would need an output parameter and would be more awkward than what it replaces.

Two comments have to follow the code. The explanation of the sRGB bands moves next to the call that now builds the colour image, and the sentence about index 10 speaks of the scaled pixel instead, since the index is no longer written there. The arithmetic behind the expected 20 stays, because it is what justifies the number.

No new test case is needed, as the existing checks already pin down the helpers. A wrong byte order in `put` would make a valid block unreadable to `exifOrientation`, and a wrong stride in `pixelAt` would disturb the bottom-left corner, where the test expects 50 within 12. A wrong band count or tag for the CMYK input should show up in its expected status. All tolerances keep their present values: 8 and 12 for the corners, and 10 for the truncated file.

@@ -38,22 +38,17 @@
 // either byte order.
 Bytes exifBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8) {
   Bytes out = {'E', 'x', 'i', 'f', 0, 0};
-  auto put16 = [&](std::uint16_t v) {
-    if (bigEndian) {
-      out.push_back(v >> 8), out.push_back(v & 0xFF);
-    } else {
-      out.push_back(v & 0xFF), out.push_back(v >> 8);
+  // Appends the low `size` bytes of `v` in the block's byte order.
+  auto put = [&](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (bigEndian ? size - 1 - i : i);
+      out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
   };
-  auto put32 = [&](std::uint32_t v) {
-    if (bigEndian) {
-      put16(v >> 16), put16(v & 0xFFFF);
-    } else {
-      put16(v & 0xFFFF), put16(v >> 16);
-    }
-  };
-  out.push_back(bigEndian ? 'M' : 'I');
-  out.push_back(bigEndian ? 'M' : 'I');
+  auto put16 = [&](std::uint16_t v) { put(v, 2); };
+  auto put32 = [&](std::uint32_t v) { put(v, 4); };
+  // The byte-order mark, "MM" or "II".
+  out.insert(out.end(), 2, bigEndian ? 'M' : 'I');
   put16(42);
   put32(ifdOffset);
   put16(static_cast<std::uint16_t>(entries.size()));
@@ -142,6 +137,18 @@
   return (xy[0] * (200.0 / width) + xy[1] * (50.0 / height)).cast(VIPS_FORMAT_UCHAR);
 }
 
+// `grey` repeated as each of `bands` bands and tagged `interpretation`, which tells libvips what
+// colour space the bands are in when it saves them.
+VImage inColour(const VImage& grey, int bands, VipsInterpretation interpretation) {
+  return VImage::bandjoin(std::vector<VImage>(bands, grey))
+      .copy(VImage::option()->set("interpretation", interpretation));
+}
+
+// The luma of scaled pixel (x, y), as an int so that a failure prints a number.
+int pixelAt(const JpegGrey& image, int x, int y) {
+  return image.pixels[y * image.scaledWidth + x];
+}
+
 TEST_F(JpegGreyTest, DecodesAtTheLargestScaleDownThatKeeps64Pixels) {
   struct Case {
     int width, height, scaledWidth, scaledHeight;
@@ -160,29 +167,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << c.options);
-    // Colour, as a camera writes it, with brightness only in the ramp.
-    VImage grey = ramp(c.width, c.height);
-    // Three equal bands tagged sRGB make libvips write a three-component JPEG, and with R = G = B
-    // its luma is the ramp itself.
-    const JpegGreyResult result =
-        decode(jpegOf(VImage::bandjoin({grey, grey, grey})
-                          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
-                      std::string(".jpg") + c.options));
+    // Colour, as a camera writes it, with brightness only in the ramp. Three equal bands tagged
+    // sRGB make libvips write a three-component JPEG, and with R = G = B its luma is the ramp.
+    const VImage colour = inColour(ramp(c.width, c.height), 3, VIPS_INTERPRETATION_sRGB);
+    const JpegGreyResult result = decode(jpegOf(colour, std::string(".jpg") + c.options));
     ASSERT_EQ(result.status, JpegGreyStatus::decoded);
-    EXPECT_EQ(result.image.width, c.width);
-    EXPECT_EQ(result.image.height, c.height);
-    EXPECT_EQ(result.image.orientation, 1);
-    ASSERT_EQ(result.image.scaledWidth, c.scaledWidth);
-    ASSERT_EQ(result.image.scaledHeight, c.scaledHeight);
-    ASSERT_EQ(result.image.pixels.size(), std::size_t(c.scaledWidth) * c.scaledHeight);
+    const JpegGrey& image = result.image;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.orientation, 1);
+    ASSERT_EQ(image.scaledWidth, c.scaledWidth);
+    ASSERT_EQ(image.scaledHeight, c.scaledHeight);
+    ASSERT_EQ(image.pixels.size(), std::size_t(c.scaledWidth) * c.scaledHeight);
     // The corners keep their brightness: the picture is neither mirrored
     // nor shifted.
-    auto at = [&](int x, int y) { return int(result.image.pixels[y * c.scaledWidth + x]); };
-    EXPECT_NEAR(at(0, 0), 0, 8);
+    EXPECT_NEAR(pixelAt(image, 0, 0), 0, 8);
     // The last scaled column averages the last 8 source columns, so it lands just under 200. The
     // wider tolerance covers that as well as JPEG loss.
-    EXPECT_NEAR(at(c.scaledWidth - 1, 0), 200, 12);
-    EXPECT_NEAR(at(0, c.scaledHeight - 1), 50, 12);
+    EXPECT_NEAR(pixelAt(image, c.scaledWidth - 1, 0), 200, 12);
+    EXPECT_NEAR(pixelAt(image, 0, c.scaledHeight - 1), 50, 12);
   }
 }
 
@@ -206,18 +209,16 @@
   Bytes garbage(header.begin(), header.end());
   // 0x5A is never 0xFF, so no marker follows the APP0 header and no frame header is ever found.
   garbage.resize(garbage.size() + 500, 0x5A);
-  const Bytes cmyk =
-      jpegOf(VImage::bandjoin({ramp(200, 100), ramp(200, 100), ramp(200, 100), ramp(200, 100)})
-                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)));
+  const Bytes cmyk = jpegOf(inColour(ramp(200, 100), 4, VIPS_INTERPRETATION_CMYK));
 
   // Cut in half: the top decodes, the rest is filled, nothing fails.
   const JpegGreyResult cut = decode(half);
   ASSERT_EQ(cut.status, JpegGreyStatus::decoded);
   // 800x600 divided by 8 is 100x75, the size set by the intact header whatever the scan delivers.
   EXPECT_EQ(cut.image.pixels.size(), 100u * 75u);
-  // Index 10 is scaled pixel (10, 0), drawn from source columns 80 to 87, where the ramp is about
+  // Scaled pixel (10, 0) is drawn from source columns 80 to 87, where the ramp is about
   // 200 x 80 / 800 = 20.
-  EXPECT_NEAR(int(cut.image.pixels[10]), 20, 10);
+  EXPECT_NEAR(pixelAt(cut.image, 10, 0), 20, 10);
 
   EXPECT_EQ(decode(garbage).status, JpegGreyStatus::failed);
   EXPECT_EQ(decode(Bytes{}).status, JpegGreyStatus::failed);
